When creating a user, creating a role, resetting a user's password or requesting a password code runs out of time (gRPC status 4), the person gets the same generic unknown-error treatment as for any unrecognised failure. Nothing warns them that the server may have finished the work anyway, so the natural reaction is to try again, which can leave a duplicate role or send a second mail. For these four calls, a time-out should say in Spanish that the server did not answer in time, what may already have happened and what to check before repeating. The exception type stays UnknownUserException, and other statuses behave as today.

The four calls concerned, createUser, createRole, resetUserPassword and requestPasswordOtp, have the same shape. Each awaits the reply inside a try block, catches api::GrpcError and hands it straight to a mapper. That mapper is throwUserError for three of them and throwResetUserPasswordError for the reset. Neither catch block looks at the status first, so a time-out gets no special handling at the place where the operation is known.

A time-out differs from the other failures because it says nothing about the outcome. A conflict or a refusal means the server decided against the request. Status 4 only means that no answer came before the deadline, and the work may have been done all the same. The service client gives unary calls a deadline, 60 seconds by default, so a slow server can really lead here.

The shared mapper treats 4 as one of its unknown codes and throws UnknownUserException. It probably also keeps whatever message came with the status, typically a short English phrase from the gRPC library. UserException carries the Spanish text that a page shows, so such a phrase is a poor thing to put in front of somebody who must decide whether to press the button again.

The choice of calls follows from what a repetition does. A second createRole may make a second role with the same name, and a second createUser may collide with the account the first one made. A second reset may issue another provisional password, and a second code request may mail another code. The updates are different: they send the whole state of the user or role, so repeating one with the same values asks for nothing more. The list calls only read, and changing the password with a code neither creates nor mails anything, so I leave those alone too.

I could add a case for status 4 to throwUserError, but that function receives only the error and does not know which operation failed. It could offer one vague sentence at best, and it would also change the text for the calls where repeating is harmless. Its declaration is shared and documents any other code as unknown, so I prefer to leave both its signature and its contract as they are. A small file-local helper, throwIfUnconfirmed, that each affected catch block calls before its usual mapper keeps the advice next to the operation it concerns.

The helper returns at once unless the code equals 4, so the catch block then goes on to the same mapper as before. For 4 it throws UnknownUserException, the type a time-out already produces, so a handler that picks by type keeps working. In the reset it runs before throwResetUserPasswordError, and that order is safe because the special treatment of failed mail there concerns status 14. The original status message is dropped, which I accept because it names neither the operation nor what to check.

Take createUser with the e-mail field "caja2" and a failure with status 4 and the message "Deadline Exceeded". At present throwUserError receives that error and the page most likely shows "Deadline Exceeded". With the helper, the message reads: El servidor no respondió a tiempo. Puede que el usuario "caja2" ya se haya creado: revise la lista antes de crearlo de nuevo. If the same call fails with status 6 instead, the helper returns and throwUserError handles the conflict exactly as it does now.

For the user I quote the e-mail rather than the name, since it is what the person signs in with and is the better key when looking through the list. A role has only its name to go by. Both are still intact in the catch block, because only the request is moved into the client call. A name containing a percent sign is harmless as well: each arg call replaces the placeholder in its own template, and the finished advice is inserted as plain text.

The comment at the top of the file says that a GrpcError is thrown again by throwUserError, with the reset as the exception. That would no longer hold for these time-outs, so it has to mention them. The helper's own comment should also record why the updates do not use it, or somebody will sooner or later add it there for symmetry.

Tests should make each of the four calls fail with status 4 and check for UnknownUserException, with a text that contains the advice for that operation, including the e-mail or role name where one is quoted. A second group should send another status through the same calls, for instance 6 on createUser and 14 with a message mentioning "correo" on the reset, to pin down that those still reach their usual mapper. An updateUser that ends with status 4 is worth a check too, since its result must stay as it is.

@@ -2,8 +2,10 @@
  * Carries user and role requests over gRPC and maps between the app's entities and the protobuf
  * messages. The calls share one path: fill the request, make a client, await the reply, then
  * return entities, an id or nothing. A GrpcError is caught on the spot and thrown again as a user
- * exception by throwUserError; the password reset goes through its own mapper first. Nothing is
- * kept between calls except the container reference.
+ * exception by throwUserError; the password reset goes through its own mapper first. The calls that
+ * create or mail something look for a time-out before either mapper, since the server may have done
+ * the work without its answer arriving. Nothing is kept between calls except the container
+ * reference.
  */
 #include "features/user_preferences/data/user_grpc_datasource.h"
 
@@ -93,6 +95,24 @@
     }
 }
 
+// The status of a call whose deadline passed before the reply came.
+constexpr int kDeadlineExceeded = 4;
+
+// For the calls that create or mail something each time they are sent. When one of them runs out of
+// time, the server may have done the work all the same, and sending it again may do it twice. The
+// user is therefore told what may already have happened and what to check; the message that came
+// with the status says neither and is dropped.
+//
+// The exception is the one throwUserError picks for status 4, so only the text differs. With any
+// other status this returns, and the catch block goes on to its usual mapper.
+//
+// The updates do not need it: they send the whole user or role, so a repeated one asks for nothing
+// more than the first.
+void throwIfUnconfirmed(const api::GrpcError& error, const QString& advice) {
+    if (error.code() != kDeadlineExceeded) return;
+    throw UnknownUserException(QStringLiteral("El servidor no respondió a tiempo. %1").arg(advice));
+}
+
 template <class Field>
 void addUserStoreIds(Field* field, const QStringList& ids) {
     for (const QString& id : ids) field->Add(api::wire(id));
@@ -145,6 +165,10 @@
         auto task = client.createUser(std::move(request));
         reply = co_await task;
     } catch (const api::GrpcError& e) {
+        // The e-mail, not the name: it is what the user signs in with, so it finds the right row.
+        throwIfUnconfirmed(e, QStringLiteral("Puede que el usuario \"%1\" ya se haya creado: "
+                                             "revise la lista antes de crearlo de nuevo.")
+                                  .arg(email));
         throwUserError(e);
     }
     co_return api::text(reply.id());
@@ -179,6 +203,9 @@
         auto task = client.resetUserPassword(std::move(request));
         reply = co_await task;
     } catch (const api::GrpcError& e) {
+        // The old password may no longer work, and a second reset may replace the one just mailed.
+        throwIfUnconfirmed(e, QStringLiteral("Puede que la contraseña ya se haya restablecido: "
+                                             "compruebe si ha llegado el correo antes de repetirlo."));
         throwResetUserPasswordError(e);
     }
     co_return api::text(reply.maskedemail());
@@ -215,6 +242,10 @@
         auto task = client.createRole(std::move(request));
         reply = co_await task;
     } catch (const api::GrpcError& e) {
+        // A repeated request may leave two roles with the same name.
+        throwIfUnconfirmed(e, QStringLiteral("Puede que el rol \"%1\" ya se haya creado: "
+                                             "revise la lista antes de crearlo de nuevo.")
+                                  .arg(name));
         throwUserError(e);
     }
     co_return api::text(reply.id());
@@ -245,6 +276,9 @@
         auto task = client.requestPasswordOtp(::user::RequestPasswordOtpRequest());
         reply = co_await task;
     } catch (const api::GrpcError& e) {
+        // The code may be in the mailbox already, though its two times are lost with the reply.
+        throwIfUnconfirmed(e, QStringLiteral("Puede que el código ya se haya enviado: "
+                                             "revise su correo antes de pedir otro."));
         throwUserError(e);
     }
     // Both times arrive as plain numbers of seconds and leave as durations: 300 becomes five
